The two octet boxes a user can fill in on the Programmable MAC page take any text at all. A word, a third digit or a pasted fragment goes in unchallenged, and nothing beside the boxes says what belongs there. The user also has to move between the boxes by hand.

Typing and pasting there should be limited to at most two hex digits, with a short visible line saying so. Completing the fifth octet should move the focus to the sixth, with its contents selected for overtyping. Text set by the program should be kept as it is today.

The page builds each octet box as a plain `QLineEdit` and decides whether it is enabled from the `editable` field of the table. The two enabled entries start as "02" and "00", and an enabled box has no restriction on its content. If the user clears the fifth box and types "1AF", the box holds "1AF". If the user types "hello", it holds "hello". Nothing on the page reacts while the text is being entered.

The code that writes the address reads each box through `octetText` and converts the text with `macOctetFromText`, which returns an optional `quint8`, so unusable text is probably refused there. That happens only once the user tries to program, though, which is late for a slip that is obvious at the keyboard. The page already knows which boxes belong to the user, so it is the right place to guide the typing.

For the restriction I use a `QRegularExpressionValidator` that matches zero to two hex digits in either case. `QLineEdit` consults a validator when the user types or pastes and undoes an insertion that makes the text invalid. It does not undo a `setText` call, so text placed in a box by the program stays exactly as given. `setMaxLength(2)` looks simpler, but it would truncate programmatic text as well, and it would still let the user type "zz".

The lower bound of zero is deliberate. With exactly two digits required, an empty or one-digit box would count as intermediate input, and `QLineEdit` holds back `returnPressed` and `editingFinished` in that state. Accepting zero to two digits keeps those signals working while the user clears and retypes an octet. It also means that a single digit such as "A" can remain in a box, as it can now, and the conversion at write time still has the final say on it.

I leave letter case alone. A validator can rewrite its input, so "1a" could become "1A", but `QLineEdit` applies such a rewrite to `setText` as well. `octetText` would then return something other than what was set. Accepting both cases avoids that and costs the user nothing.

Moving the focus hangs on `textEdited`, which fires for user edits and not for `setText`, so filling a box from code never moves the focus. The handler acts when the text has at least two characters and the cursor is at its end. The cursor condition matters when a user corrects the first digit of an octet: with "2" in the box and "1" typed in front of it, the text is "12" but the cursor sits after the "1", so the focus stays for further correction. Pasting two digits also completes the octet and moves on.

The contents of the next box have to be selected when it gets the focus. It starts with "00", which is already two digits, so an unselected box would refuse the next key. With the text selected, the first key replaces it. The same limit applies when a user clicks into a full box with the mouse: a further digit is refused until something is selected or deleted, which is the correct outcome for a box that can hold only one octet.

I derive the next box from the table instead of writing indices 4 and 5 into the wiring. A small helper walks forward to the next editable entry and returns `OctetCount` when there is none. The last editable box therefore gets no connection, and the focus stays in it once it is complete. Passing the focus on to the Program MAC button would be possible, but a stray space or an extra key could then start programming, so I do not want that.

Take the fifth box after it has been cleared, with the user typing "1AF" at the keyboard. Today all three characters land in that box. With the change, "1A" completes the octet, the focus moves to the sixth box, and "F" replaces its selected "00". Pasting "1A:2B" over the selected "02" puts the whole string in the box today; with the validator the paste is refused and "02" remains.

A silently refused key can puzzle a user, so the rule needs to be visible. I add a label directly under the row of boxes: they start at 1920 twips and are 375 high, so they end at 2295, and the label runs from 2340 to 2625, above the status line at 2760. A tooltip would need the user to hover first. The header comment says that the page only builds widgets and reads back text, so it has to change too.

A test should send keys to the fifth box and check that "1AF" leaves "1A", that "zz" leaves a cleared box empty, and that `setText` with "1AF" is still returned whole by `octetText(4)`. In a shown and active window it should also check that the second digit gives the sixth box the focus with "00" selected, that one digit does not, and that completing the sixth octet leaves the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Programmable MAC page in twip positions inside one group box. The box holds a note
- * on when programming succeeds, six octet boxes filled from a fixed table, the Program MAC button
- * and a percent label. The table decides each box's starting text and whether it takes input. The
- * page only builds widgets and reads back an octet's text; the button and label are handed out for
- * others to drive.
+ * on when programming succeeds, six octet boxes filled from a fixed table, a hint on what to type
+ * in them, the Program MAC button and a percent label. The table decides each box's starting text
+ * and whether it takes input. The page keeps typing in the editable boxes to hex digits, moves the
+ * focus on from a completed octet and reads back an octet's text; whether the address can be used
+ * is for the caller to decide. The button and label are handed out for others to drive.
  */
 #include "app/mac_page.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace quorvel {
 
@@ -34,6 +37,32 @@
     {"02", true},
     {"00", true},
 }};
+
+// Hex digits in a complete octet.
+constexpr int OctetDigits = 2;
+
+// The first editable octet after k, or MacPage::OctetCount when there is none.
+int nextEditableOctet(int k)
+{
+    int next = k + 1;
+    while (next < MacPage::OctetCount && !OctetBoxes.at(static_cast<size_t>(next)).editable)
+        ++next;
+    return next;
+}
+
+// Moves the focus from box to next once the user has completed the octet in box. textEdited is not
+// sent for setText, so filling a box from code leaves the focus alone.
+void advanceWhenComplete(QLineEdit* box, QLineEdit* next)
+{
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next](const QString& text) {
+        // A cursor before the end means that the user is correcting an earlier digit.
+        if (text.size() < OctetDigits || box->cursorPosition() < text.size())
+            return;
+        next->setFocus(Qt::OtherFocusReason);
+        // The next box is usually full already, so its text is selected to be typed over.
+        next->selectAll();
+    });
+}
 
 } // namespace
 
@@ -64,6 +93,11 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setGeometry(twipsRect(1440, 420, 7335, 1215));
 
+    // Shared by the editable boxes. Fewer digits are accepted too, so that a box can be cleared and
+    // retyped. The validator refuses only what the user enters, not text given to setText.
+    auto* hexDigits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(OctetDigits)), this);
+
     // Boxes step 660 twips right from 1440, so the sixth spans 4740 to 5295, left of the button at
     // 5640.
     for (int k = 0; k < OctetCount; ++k) {
@@ -75,10 +109,25 @@
         // A disabled box still shows its text but takes no input; only the last two boxes are
         // enabled.
         box->setEnabled(octet.editable);
+        if (octet.editable)
+            box->setValidator(hexDigits);
         m_octets.at(static_cast<size_t>(k)) = box;
     }
     // The first box is made read-only as well as disabled.
     m_octets[0]->setReadOnly(true);
+
+    // The last editable box has no successor and keeps the focus when it is complete.
+    for (int k = 0; k < OctetCount; ++k) {
+        const int next = nextEditableOctet(k);
+        if (OctetBoxes.at(static_cast<size_t>(k)).editable && next < OctetCount)
+            advanceWhenComplete(octetBox(k), octetBox(next));
+    }
+
+    // The hint spans 2340 to 2625, between the boxes, which end at 2295, and the status line at
+    // 2760.
+    auto* hint = new QLabel(tr("Enter the last two octets as two hex digits each, 00 to FF."), frame);
+    hint->setObjectName(QStringLiteral("MacOctetHint"));
+    hint->setGeometry(twipsRect(1440, 2340, 7335, 285));
 
     m_program = new QPushButton(tr("Program MAC"), frame);
     m_program->setObjectName(QStringLiteral("Command6"));
